The tests for Latin-1 and UTF-8 file names always run the file selector with the filter "*", no flags and a 256-byte name buffer. A filter holding an accented letter, a Latin-1 start directory, the flag that accepts only existing files, and a path whose UTF-8 form is longer than its answer therefore go unchecked. Please cover these, along with files stored on disk under raw Latin-1 bytes, and settings saved under a different name than the one $GLKCFG offers. Each selector run should also confirm that it reads exactly the scripted keys and stays inside its name buffer.

The `select` helper calls `file_select_sized` with three fixed things: `sizeof name` for a 256-byte array, the pattern "*" and the flags 0. The two names of a file, Latin-1 for the player and UTF-8 for the disk, matter wherever the selector compares, looks up or measures a name. With those three values fixed, most of these places are exercised only in their easiest form.

The selector's contract is broader than that. It says that the start directory, the name, the pattern and the answer are all Latin-1 names of the library, that `file_select_existing_only` makes Enter accept only a file that exists, and that the name never grows past size - 1 characters. Each of these can go wrong through a missing or misplaced conversion, and plain ASCII inputs do not reveal it, because ASCII has the same bytes in both encodings.

The filter shows this well. The pattern "*" matches a name in either encoding, so it cannot tell which form is compared. The pattern "caf\xe9*" can: it matches "caf\xe9.sav" but not the disk form "caf\xc3\xa9.sav", since the byte after "caf" differs. If the selector matched against disk names, the present tests would still pass, while a test with this pattern would find an empty column.

O umlaut needs its own case, because the fake screen draws it as 0x99. The pattern is "\xd6*" and the row must read "\x99l.sav". That separates the library's character from the byte on the screen, so a filter applied to display text would fail. A third pattern, "*.sav", keeps an ASCII filter over mixed names and pins the order, with "cafe.sav" before its accented neighbour and the umlaut last.

I run the filter cases from a start directory that is itself "d\xe9j\xe0" in Latin-1. A separate test would repeat the same setup, and the combination costs little: if the start directory were not converted, the title row or the file column would be wrong. Each case checks the title row as well, so a failure there is easy to tell apart from a failure of the filter.

For the existing-files flag, the useful pair is a file present under its UTF-8 name and a file present under the very bytes the player types. With "caf\xc3\xa9.sav" on disk, typing "caf\xe9.sav" must be accepted. With a file literally named "raw\xe9.sav", typing the same bytes must be refused, since the name being looked for is "raw\xc3\xa9.sav". An existence check on the unconverted name would get both answers backwards.

I add that raw file to the listing test too. It already has "bad\xff.sav", which is not valid UTF-8 and is left out. The byte 0xe9 followed by a dot is not valid UTF-8 either, but it is a more tempting mistake, because as Latin-1 it is an ordinary letter. The expected column stays as it is.

The capacity is about length rather than matching. Suppose the scratch root were "/tmp/x" and the typed name "d\xe9j\xe0.sav". The answer would then be 15 characters, while the path on disk would take 17 bytes, because each accented letter takes two. In a 256-byte buffer both fit, so the present helper accepts either way. With a size of 16 the answer just fits and must be accepted; with 15 it lacks room for the terminator and must be refused. The test derives both sizes from the answer, so the real length of the scratch path does not matter.

To reach all this, `select` takes an optional fourth argument that holds the pattern, the flags and the buffer size, with defaults equal to today's values, so existing calls keep their meaning. I considered calling `file_select_sized` directly in the new tests, but each would then repeat the buffer handling. I put the record at namespace scope rather than inside the fixture, because a nested type with default member initializers is troublesome as a default argument in the class that encloses it.

The buffer becomes a string sized to the requested capacity, with a short guard text after it. After the call the guard must be unchanged, which makes the promise about the size checkable even when the returned answer looks right. The answer is still read up to its first null byte, as before. `std::memcpy` then has no use left here, so the `<cstring>` include goes as well.

The helper also compares the number of recorded screens with the number of scripted keys. The fixture records one screen per key asked for, so the two agree when the selector ends exactly on the last key. This matters for refusals: a script of Enter and Escape that yields 0 must really have gone past Enter. For the comparison to hold over several runs in one test, the helper clears the recorded screens itself, and the loop over the working-directory cases no longer has to do so.

In those working-directory cases the typed names are all ASCII so far. I add "caf\xe9.sav", typed below a directory that Latin-1 cannot write. The answer must be the same relative Latin-1 name, so the fallback to a relative answer must not hand out the UTF-8 form.

The settings test takes the offered name whenever $GLKCFG is set. That leaves open whether a different answer is respected, especially when the offer contains question marks standing for the real name. Two more cases answer "caf\xe9.cfg", once with $GLKCFG writable in Latin-1 and once with it beyond Latin-1, and both must leave "caf\xc3\xa9.cfg" as the single entry. Three cases then share that answer, so the trace names the $GLKCFG value too; otherwise a failure would not say which case it came from.

These expectations rest on the selector's stated contract and on behaviour the neighbouring tests already rely on. The one assumption I would confirm when running them is that a refusal for a missing file or for lack of room leaves the selector waiting for the next key, as the refusal beyond Latin-1 does. If it used up a key of its own, the count of screens would show it at once.

@@ -1,14 +1,14 @@
 // File names in the file selector and the configuration menu: the player
 // sees and chooses Latin-1 names, the files on disk have UTF-8 names, and
-// what Latin-1 cannot name is neither listed nor answered.  On an 80 x 25
-// fake screen whose display map shows O umlaut as 0x99 and other Latin-1
-// letters as themselves.
+// what Latin-1 cannot name is neither listed nor answered.  The start
+// directory, the filter and the room for the answer are counted and
+// compared in Latin-1 too.  On an 80 x 25 fake screen whose display map
+// shows O umlaut as 0x99 and other Latin-1 letters as themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "glk/setup/config_menu.h"
 #include "glk/setup/file_select.h"
@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kJapan = "\xe6\x97\xa5\xe6\x9c\xac";  // two characters beyond Latin-1
+
+// What a selection starts with besides the directory and the name; `size`
+// is the whole buffer of the name.
+struct selector_setup {
+    std::string pattern = "*";
+    int32_t flags = 0;
+    size_t size = 256;
+};
 
 class Names : public SetupScreenTest {
 protected:
@@ -37,14 +45,22 @@
     }
 
     // The selector from `start` with `typed` in its name field: its result
-    // and answer.
+    // and answer.  `screens` holds this run alone; the run must read the
+    // scripted keys and no more, and keep within the name's buffer.
     std::pair<int32_t, std::string> select(const std::string &start, const std::string &typed,
-                                           const std::vector<library_key_code> &scripted) {
+                                           const std::vector<library_key_code> &scripted,
+                                           const selector_setup &with = {}) {
+        screens.clear();
         keys(scripted);
-        char name[256] = {};
-        std::memcpy(name, typed.c_str(), typed.size());
-        const int32_t result = file_select_sized(start.c_str(), name, sizeof name, "*", 0);
-        return {result, name};
+        const std::string guard = "guard";
+        std::string buffer = typed;
+        buffer.resize(with.size);
+        buffer += guard;
+        const int32_t result = file_select_sized(start.c_str(), buffer.data(), with.size,
+                                                 with.pattern.c_str(), with.flags);
+        EXPECT_EQ(buffer.substr(with.size), guard) << typed;
+        EXPECT_EQ(screens.size(), scripted.size()) << typed;
+        return {result, buffer.c_str()};
     }
     std::vector<std::string> column(size_t k, int32_t from, int32_t width) const {
         std::vector<std::string> names;
@@ -59,6 +75,7 @@
     tree.file("\xc3\x96l.sav");
     tree.file(kJapan + ".sav");
     tree.file("bad\xff.sav");
+    tree.file("raw\xe9.sav");  // Latin-1 bytes on disk are no UTF-8 name
     tree.file("plain.sav");
     tree.directory("d\xc3\xa9j\xc3\xa0");
     tree.directory(kJapan);
@@ -81,6 +98,65 @@
     EXPECT_EQ(name, tree.path("d\xe9j\xe0/new.sav"));
 }
 
+// The filter is compared with the Latin-1 names, neither with the bytes on
+// disk nor with those on the screen.
+TEST_F(Names, TheFilterMatchesLatin1NamesInALatin1StartDirectory) {
+    tree.directory("d\xc3\xa9j\xc3\xa0");
+    for (const char *file : {"cafe.sav", "caf\xc3\xa9.sav", "caf\xc3\xa9.txt", "\xc3\x96l.sav"})
+        tree.file(std::string("d\xc3\xa9j\xc3\xa0/") + file);
+    const std::string start = tree.path("d\xe9j\xe0");
+    const struct {
+        std::string pattern;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"caf\xe9*", {"caf\xe9.sav", "caf\xe9.txt"}},
+        {"\xd6*", {"\x99l.sav"}},
+        {"*.sav", {"cafe.sav", "caf\xe9.sav", "\x99l.sav"}},
+    };
+    for (const auto &c : cases) {
+        auto [result, name] = select(start, "", {ESC}, {c.pattern});
+        EXPECT_EQ(text_at(0, 1, 1), start) << c.pattern;
+        EXPECT_EQ(column(0, 3, 37), c.listed) << c.pattern;
+        EXPECT_EQ(result, 0) << c.pattern;
+        EXPECT_EQ(name, "") << c.pattern;
+    }
+}
+
+TEST_F(Names, ExistingFilesAreFoundByTheirNamesOnDisk) {
+    tree.directory("d\xc3\xa9j\xc3\xa0");
+    tree.file("d\xc3\xa9j\xc3\xa0/old.sav");
+    tree.file("caf\xc3\xa9.sav");
+    tree.file("raw\xe9.sav");
+    const struct {
+        std::string typed;
+        std::vector<library_key_code> keys;
+        int32_t result;
+        std::string answer;
+    } cases[] = {
+        {"caf\xe9.sav", {ENTER}, 1, tree.path("caf\xe9.sav")},
+        {"d\xe9j\xe0/old.sav", {ENTER}, 1, tree.path("d\xe9j\xe0/old.sav")},
+        // The bytes typed are on disk, the UTF-8 name they stand for is not.
+        {"raw\xe9.sav", {ENTER, ESC}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        auto [result, name] = select(tree.root, c.typed, c.keys, {"*", file_select_existing_only});
+        EXPECT_EQ(result, c.result) << c.typed;
+        EXPECT_EQ(name, c.answer) << c.typed;
+    }
+}
+
+// The path on disk is two bytes longer than the answer; only the answer has
+// to fit.
+TEST_F(Names, TheAnswerNeedsRoomForItsLatin1Characters) {
+    const std::string typed = "d\xe9j\xe0.sav", answer = tree.path(typed);
+    auto [result, name] = select(tree.root, typed, {ENTER}, {"*", 0, answer.size() + 1});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, answer);
+    auto [refused, nothing] = select(tree.root, typed, {ENTER, ESC}, {"*", 0, answer.size()});
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(nothing, "");
+}
+
 // Below a working directory whose own name Latin-1 cannot write, a file is
 // answered by its name there; a file that can only be reached through that
 // name is refused (the selector stays open until Escape).
@@ -101,9 +177,9 @@
         // Up through ".." from the directories column, then y typed.
         {"", {TAB, TAB, TAB, ENTER, TAB, 'y', ENTER, ESC}, here, 0, ""},
         {tree.path("z.sav"), {ENTER}, tree.root, 1, tree.path("z.sav")},
-    };
-    for (const auto &c : cases) {
-        screens.clear();
+        {"caf\xe9.sav", {ENTER}, here, 1, "caf\xe9.sav"},
+    };
+    for (const auto &c : cases) {
         auto [result, name] = select(".", c.typed, c.keys);
         EXPECT_EQ(text_at(0, 1, 1), c.shown) << c.typed;
         EXPECT_EQ(result, c.result) << c.typed;
@@ -124,9 +200,12 @@
         // Offered with "?" for what Latin-1 lacks; taken as offered, it is
         // $GLKCFG itself, and the file named "??.cfg" is another.
         {kJapan + ".cfg", "??.cfg", "??.cfg", kJapan + ".cfg"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Any other answer names its own file, whatever was offered.
+        {"d\xc3\xa9j\xc3\xa0.cfg", "caf\xe9.cfg", "d\xe9j\xe0.cfg", "caf\xc3\xa9.cfg"},
+        {kJapan + ".cfg", "caf\xe9.cfg", "??.cfg", "caf\xc3\xa9.cfg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("GLKCFG=" + c.glkcfg + ", answer " + c.answer);
         if (c.glkcfg.empty()) unsetenv("GLKCFG");
         else setenv("GLKCFG", c.glkcfg.c_str(), 1);
         gPromptsSeen.clear();
